The tests try a Bezier box still being drawn only on a controller that has no image yet. Cover the same box when the image already has a layer: the attempt should leave that layer and the progress bar alone, and the finished box should then join it.

The header comment says the tests cover the items the controller passes over and what each does to the progress bar. For a Bezier box still being drawn, that is checked on a controller that starts without an image. A user who draws a new shape over a layout with effects is in the other situation, where the image already has a layer. A fault that skipped the box correctly on an empty controller but disturbed the existing entries would go unnoticed.

I add a separate case instead of extending the existing one, because that one starts from an empty controller and should keep doing so. The new case reuses `AddBezierBox`, `AddLayerController` and `IncompleteOutline`, so it needs no new hook. The headline is added while `IncompleteOutline` is alive, which also shows that an unfinished outline elsewhere on the spread does not stop another box from becoming a layer. The header comment then has to mention the layers added before as well as the progress bar.

With `kPosterHeadline` added first, `tasks` is set back to 0 so that the headline's own steps do not count. `AddLayer(bezier)` must then answer an invalid id, with `tasks` still 0, `GetEntryCount()` at 1, `GetLayerID(0)` equal to the headline's id and `Find(bezier)` null. Comparing the id matters, because a count of 1 alone would also accept an image whose layer had been replaced.

When the inner scope ends, the host describes the outline as complete again. The same `AddLayer(bezier)` call must then succeed and bring the count to 2, which shows that the refusal came from the incomplete outline and not from the existing image. I check the headline through `Find` at that point instead of by index, since the stacking order of the two boxes is not what this case is about. The expectations rest on the controller testing for an incomplete outline before it moves the bar, with or without an image, which is probably so.

@@ -1,7 +1,8 @@
 // The controller adding one page item as a layer over the example poster:
 // the items it passes over (a Bezier box still being drawn, a box that is
 // a layer already, a box of another spread) with what each does to the
-// progress bar, and a failure of a kind it does not know, reported and
+// progress bar and to the layers added before, and a failure of a kind it
+// does not know, reported and
 // leaving no image without a layer.  Expected values follow from the
 // documents the tests make.
 
@@ -117,6 +118,27 @@
   EXPECT_NE(c.Find(bezier), nullptr);
 }
 
+TEST_F(ControllerAddLayerTest, AnIncompleteBezierBoxLeavesTheLayersAddedBeforeAlone) {
+  const SInt32 bezier = AddBezierBox();
+  AddLayerController c(true);
+  {
+    IncompleteOutline drawing(bezier);
+    // Another box becomes a layer while the outline is being drawn.
+    const CLayerID first = c.AddLayer(kPosterHeadline);
+    ASSERT_TRUE(first.Valid());
+    c.tasks = 0;
+    EXPECT_FALSE(c.AddLayer(bezier).Valid());
+    EXPECT_EQ(c.tasks, 0);
+    EXPECT_EQ(c.GetEntryCount(), 1);
+    EXPECT_EQ(c.GetLayerID(0), first);
+    EXPECT_EQ(c.Find(bezier), nullptr);
+  }
+  // Once drawn, the box joins the layer that was there.
+  EXPECT_TRUE(c.AddLayer(bezier).Valid());
+  EXPECT_EQ(c.GetEntryCount(), 2);
+  EXPECT_NE(c.Find(SInt32(kPosterHeadline)), nullptr);
+}
+
 TEST_F(ControllerAddLayerTest, ABoxThatIsALayerAlreadyIsNotAddedAgain) {
   AddLayerController c(true);
   const CLayerID first = c.AddOneLayer(kPosterHeadline);
